The first span test means to show that an empty bookmark stays empty when the story differs from the binary text inside its span. Its position comes from searching the text for 别的字, which the text does not hold, so the span starts at -1 and the case proves nothing. Make the case use the real position, check that the bookmark stays an empty one in its place, and make a search that finds nothing fail the span tests. Also cover a difference at a span's second character, a negative start, an end that moves once the text agrees, and a bookmark behind an earlier difference.

The bookmark 不符 is there to show what happens when the story and the binary text part ways inside a span. The paragraph reads 别的字, while `text` ends in 别处字. That one-character difference is the whole point of the case, but the position is computed with `text.indexOf(QStringLiteral("别的字"))`, which searches the binary text for the wording of the story.

QString::indexOf returns -1 when it finds nothing, and `text` does not contain 别的字. So `other` is -1 and the span handed to `restoreBookmarkSpans` runs from -1 to 1. A span that starts before the text is simply outside it. 不符 is then missing from `restored` because its span is unusable, and the comparison of 的 with 处 probably never takes place.

The test never checks the position, which is why the mistake is easy to miss. The expected list holds 行块, 段中 and 未知, and it is the same whether 不符 is refused for a differing character or for a nonsensical start. If the engine began to ignore differences and moved the end anyway, this case would not notice.

With the right search the numbers become meaningful. In `text`, 别 stands at position 26, 处 at 27 and 字 at 28, so searching for 别处字 gives `other` as 26 and the span as 26 to 28. The story agrees on 别 and then offers 的 where the text has 处, so the end at 28 cannot be reached by reading along. The expected list stays as it is, but now for the reason that the comment gives.

Correcting the one literal would be enough for this case, but the same slip could return with any needle in the first two tests. All of them come from a bare `indexOf`, and none of the results is checked. A small function, `positionIn`, does the search and adds an `EXPECT_GE` against 0, with the needle and the text in the message. I prefer it to literal numbers such as 26, because counting cell marks by hand is just as easy to get wrong and harder to read.

`positionIn` uses `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion can only stand in a function that returns void, and this one has to return the position. A failed search therefore still returns -1 and the test runs on, but it is already marked as failed. That is sufficient here, since the purpose is to make the mistake visible.

The absence of a name from the returned list is weak evidence on its own, so I also look at the bookmark itself. After the call 不符 must still be valid and still be a `point`, meaning that its end is right behind its start. At the end of the test, setting its text to 注 must give 注别的字. This shows that the bookmark still stands in front of 别 and that none of the three characters was taken into it; if the end had moved to 28, 别的 would have been replaced.

The comments need care too. The one above `text` says that the story reads otherwise from 别 on, but 别 is the character on which both agree, so it should say behind 别. The remark beside the span can also state that the end is not reached, since that is the outcome the case depends on.

Once the position is right, a negative start is no longer exercised by accident. I don't want to lose that, so it moves to `OnlyAMatchingStoryMovesAnEnd`, where spans outside the text are already handled deliberately. The list there has 1 to 9, which goes beyond a text of three characters, and 2 to 1, which ends before it starts. A span from -1 to 1 belongs beside them, and the bookmark should still be a point afterwards.

That test also differs from the story at the first character already, with 丙丁 against 甲乙. A text of 甲丁 agrees at position 0 and differs at position 1, so a comparison that looked only at the start of a span would be caught. And since the test's name promises that a matching story does move an end, it should show that half as well: with 甲乙 and the span 0 to 2, the call should return 点, the bookmark should stop being a point, and setting it to 新 should leave 新 as the whole text.

One more case follows from the first. The reading from the story's beginning stops at a difference, but the contract of `restoreBookmarkSpans` says that an empty bookmark behind such a place is still read from its own start. In a story of 甲 and 丙丁 with a text of 乙 and 丙丁, the bookmark in front of 丙 has the span 2 to 4. The difference at position 0 lies outside that span, so the end should be found behind 丁. Setting the bookmark to 新 then gives 甲 and 新 on two lines. Together with 不符, this pins down that a difference matters inside a span and not merely somewhere before it.

Nothing in the engine has to change for this. The expectations follow from its documented contract and from the checks already made in these tests, such as an empty bookmark taking new text at its place. The spans of the other bookmarks keep their values, because their needles do occur in the texts and `positionIn` returns exactly what `indexOf` returned for them.

@@ -13,6 +13,15 @@
 {
 };
 
+// The position of `needle` in `text`. A text that lacks it fails the test: a span made from it would
+// start at -1 and be passed over, whatever its bookmark is meant to show.
+qsizetype positionIn(const QString &text, const QString &needle)
+{
+    const qsizetype position = text.indexOf(needle);
+    EXPECT_GE(position, 0) << needle.toStdString() << " is not in " << text.toStdString();
+    return position;
+}
+
 // The end of a collapsed bookmark is found by reading the story along the binary text, in later cells,
 // inside a run, and not at all when the story reads otherwise; a bookmark the conversion lost is put back.
 TEST_F(DocxSpans, CollapsedBookmarksGetTheirEndWhereTheBinaryTextSaysAndOthersStay)
@@ -26,12 +35,12 @@
         + para(marked(5, QStringLiteral("段中"), {}) + run(QStringLiteral("甲乙丙丁")))
         + para(marked(6, QStringLiteral("完整"), run(QStringLiteral("保留"))) + run(QStringLiteral("后")))
         + para(marked(7, QStringLiteral("不符"), {}) + run(QStringLiteral("别的字")));
-    // The story as the binary format counts it; from 别 on it reads otherwise.
+    // The story as the binary format counts it; behind 别 it reads otherwise.
     const QString text = QStringLiteral("项目\a说明\a\a名称\a说明\a\a\a\a\a甲乙丙丁\r保留后\r别处字\r");
-    const qsizetype row = text.indexOf(QStringLiteral("名称"));
-    const qsizetype middle = text.indexOf(QStringLiteral("甲"));
-    const qsizetype kept = text.indexOf(QStringLiteral("保留"));
-    const qsizetype other = text.indexOf(QStringLiteral("别的字"));
+    const qsizetype row = positionIn(text, QStringLiteral("名称"));
+    const qsizetype middle = positionIn(text, QStringLiteral("甲"));
+    const qsizetype kept = positionIn(text, QStringLiteral("保留"));
+    const qsizetype other = positionIn(text, QStringLiteral("别处字"));
     open(body);
     DocxDocument &word = doc;
     const QStringList restored = word.restoreBookmarkSpans(
@@ -39,12 +48,16 @@
         {{QStringLiteral("行块"), row, row + 5},
          {QStringLiteral("段中"), middle, middle + 2},
          {QStringLiteral("完整"), kept, kept + 2},
-         // Read from the bookmark's place, the story says 的 where the text says 处.
+         // Read from the bookmark's place, the story agrees on 别 and then says 的 where the text says
+         // 处: the end is not reached.
          {QStringLiteral("不符"), other, other + 2},
          // One the conversion lost is put where the file has it.
          {QStringLiteral("未知"), 0, 2}});
     EXPECT_EQ(restored,
               (QStringList {QStringLiteral("行块"), QStringLiteral("段中"), QStringLiteral("未知")}));
+    // The one whose text differs is still there, and still empty.
+    EXPECT_TRUE(word.hasBookmark(QStringLiteral("不符")));
+    EXPECT_TRUE(word.bookmarkState(QStringLiteral("不符")).point);
     EXPECT_EQ(word.bookmarksReached(QStringLiteral("未知")), QStringList {}) << "it holds 项目 alone";
     EXPECT_TRUE(word.hasBookmark(QStringLiteral("未知")));
     EXPECT_TRUE(word.hasBookmark(QStringLiteral("行块")));
@@ -58,6 +71,9 @@
     // A bookmark that was whole keeps its extent.
     ASSERT_TRUE(word.setText(QStringLiteral("完整"), QStringLiteral("换")));
     EXPECT_TRUE(word.text().contains(QStringLiteral("换后"))) << word.text().toStdString();
+    // The one whose text differs took in nothing of the story: its value goes in front of 别.
+    ASSERT_TRUE(word.setText(QStringLiteral("不符"), QStringLiteral("注")));
+    EXPECT_TRUE(word.text().contains(QStringLiteral("注别的字"))) << word.text().toStdString();
 }
 
 // A conversion that misread the file's bookmark table leaves bookmarks that still hold story in wrong
@@ -75,9 +91,9 @@
         + para(run(QStringLiteral("说明")))
         + para(start(4, QStringLiteral("点")) + run(QStringLiteral("尾")) + end(3) + end(4));
     const QString text = QStringLiteral("报价单名称\r出发日期\a行程天数 天\a\a第1天\r说明\r尾\r");
-    const qsizetype days = text.indexOf(QStringLiteral("行程天数"));
-    const qsizetype block = text.indexOf(QStringLiteral("第1天"));
-    const qsizetype note = text.indexOf(QStringLiteral("说明"));
+    const qsizetype days = positionIn(text, QStringLiteral("行程天数"));
+    const qsizetype block = positionIn(text, QStringLiteral("第1天"));
+    const qsizetype note = positionIn(text, QStringLiteral("说明"));
     open(body);
     DocxDocument &word = doc;
     EXPECT_EQ(word.restoreBookmarkSpans(text,
@@ -107,10 +123,38 @@
     EXPECT_TRUE(
         word.restoreBookmarkSpans(QStringLiteral("丙丁\r"), {{QStringLiteral("点"), 0, 2}}).isEmpty());
     EXPECT_TRUE(word.bookmarkState(QStringLiteral("点")).point);
-    // Spans outside the text are passed over.
+    // Nor does it when the first character agrees and only the second differs.
+    EXPECT_TRUE(
+        word.restoreBookmarkSpans(QStringLiteral("甲丁\r"), {{QStringLiteral("点"), 0, 2}}).isEmpty());
+    EXPECT_TRUE(word.bookmarkState(QStringLiteral("点")).point);
+    // Spans outside the text are passed over: one that starts before it, one that ends beyond it, and
+    // one that ends before its own start.
     EXPECT_TRUE(word.restoreBookmarkSpans(QStringLiteral("甲乙\r"),
-                                          {{QStringLiteral("点"), 1, 9}, {QStringLiteral("点"), 2, 1}})
+                                          {{QStringLiteral("点"), -1, 1},
+                                           {QStringLiteral("点"), 1, 9},
+                                           {QStringLiteral("点"), 2, 1}})
                     .isEmpty());
+    EXPECT_TRUE(word.bookmarkState(QStringLiteral("点")).point);
+    // The text that the story holds moves the end behind 乙.
+    EXPECT_EQ(word.restoreBookmarkSpans(QStringLiteral("甲乙\r"), {{QStringLiteral("点"), 0, 2}}),
+              (QStringList {QStringLiteral("点")}));
+    EXPECT_FALSE(word.bookmarkState(QStringLiteral("点")).point);
+    ASSERT_TRUE(word.setText(QStringLiteral("点"), QStringLiteral("新")));
+    EXPECT_EQ(word.text(), QStringLiteral("新"));
+}
+
+// A difference in front of an empty bookmark does not keep its end from it: the story is read again
+// from the bookmark's own start.
+TEST_F(DocxSpans, ADifferenceInFrontOfABookmarkDoesNotHoldItsEndBack)
+{
+    open(para(run(QStringLiteral("甲")))
+         + para(marked(1, QStringLiteral("点")) + run(QStringLiteral("丙丁"))));
+    const QString text = QStringLiteral("乙\r丙丁\r");
+    const qsizetype place = positionIn(text, QStringLiteral("丙丁"));
+    EXPECT_EQ(doc.restoreBookmarkSpans(text, {{QStringLiteral("点"), place, place + 2}}),
+              (QStringList {QStringLiteral("点")}));
+    ASSERT_TRUE(doc.setText(QStringLiteral("点"), QStringLiteral("新")));
+    EXPECT_EQ(doc.text(), QStringLiteral("甲\n新"));
 }
 
 } // namespace
